The settings tests can pass while engine numbers are lost or stored under the wrong key. After a first start, only the rate, volume and patch-set path are compared by value. The save-and-reload test changes just two configuration fields and accepts any result from applying them except "a song is playing". Please have the tests check every configuration number under its own key, both in the saved file and after the next start, along with the defaults of the player's own numeric settings after a first start. A configuration that fails to apply should fail the test. Existing checks stay.

The first-start test compares the list of keys in the file with an expected list, and then looks at three values: kRate, kVolume and kConfigFile. The key list proves that each name is present, but says nothing about what is stored under it. EngineConfig has fourteen numbers besides Volume, and thirteen of them are not compared with the file there. If SaveSettings wrote ReverbRate under kReverbDelay and the other way round, both names would still be present and the test would pass.

The save-and-reload test has a similar hole. It sets config.Rate to 44100 and config.SurroundEnabled to 1, and after the second start it compares those two fields. The other twelve numbers keep whatever value they had at the start. Even a check on them would prove little, because a value that is never saved would come back as its default and look correct.

The check on korv_set_configuration is also weaker than it looks. It compares the expression "result == 1" with false, so it rules out only the case where a song is playing. The engine documents -1 for a file that is not found and -2 for a syntax or read error, and both get through. With a result of -1 the present line compares false with false and passes. A direct comparison with 0 fails on -1 and names the value. A run started through run.start() uses its own patch set, so 0 is the result to expect here. I have not checked how that patch set is written, but it is probably valid, since the player tests are meant to play songs with it.

For the numbers I want one table that pairs each settings key with the matching EngineConfig member. The alternative is a row of QCOMPARE lines in each place, but fourteen lines repeated for three comparisons would drift apart as soon as a field is added. Pointers to members keep the pairing in one spot, and the keys come from the MidiSettings constants that the test already uses. Volume stays out of the table, because it is read and set through korv_get_volume and korv_set_volume and has its own checks.

A helper, mismatchedKeys, walks the table and returns the keys whose stored number differs from a given EngineConfig. I prefer a returned text to a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on. Joining the keys with commas also helps: comparing the result with an empty QString prints the names of the wrong keys. The helper asks contains() first, since toInt() on a missing value gives 0 and would match a field that is really 0.

In the reload test the values have to be worth comparing. The fields that act as switches are inverted from their current state, so each of them differs from its starting value whatever that is. ThreadPriority moves to the next value modulo 8, which keeps it within the documented 0 to 7. Buffers, Voices, ReverbDelay, ReverbRate and SurroundRate get the fixed numbers 9, 20, 137, 43 and 61. These differ from one another, so a mix-up between any two of them shows. Voices stays within its documented 1 to 48.

Take ReverbDelay 137 and ReverbRate 43 as an example, and suppose the two keys are exchanged both when saving and when loading. A comparison of the engine before and after the restart sees 137 and 43 again and passes, as do the present checks. Reading the file between the two runs gives 43 under ReverbDelay and 137 under ReverbRate, so mismatchedKeys returns "ReverbDelay,ReverbRate" and the test fails. That is why the file itself must be checked, and not only the reloaded engine.

The order of steps matters. The engine's configuration has to be copied before run.stop(), because stopping ends the application and the engine with it. I compare the file with that copy rather than with the local config, since saving takes its values back from the engine. After the next PlayerApp is made, the same stored values are compared with the new engine's configuration, which covers reading. The QSettings object only reads, so keeping it open across the second start changes nothing in the file.

The player's own numbers deserve the same treatment after a first start. Repeat, KeyCtrl, SearchArchive, Shuffle, Notify and ShowLyrics all default to 0, and CurrentEntry defaults to -1. No window exists in that test, so nothing should move them. Here a plain toInt() is enough, because the key list compared just before already fails when a name is missing.

I leave WindowGeometry and ColumnWidths to the key list, because they are not plain numbers and the first-start test has no window to fill them. The existing comparisons for rate, surround and volume stay next to the new ones, as they pin literal values that the table comparison does not. Nothing in the player has to change for this, as the checks only ask for what its settings code already promises.

@@ -32,6 +32,36 @@
 // zero-terminated.
 QString configFile(const EngineConfig& config) {
     return QString::fromUtf16(config.ConfigFile);
+}
+
+// Every number of EngineConfig with the key that stores it. Volume is not among them: it is read
+// and set through korv_get_volume() and korv_set_volume() and checked on its own.
+constexpr std::pair<QLatin1StringView, int32_t EngineConfig::*> kEngineNumbers[] = {
+    {MidiSettings::kRate, &EngineConfig::Rate},
+    {MidiSettings::kBuffers, &EngineConfig::Buffers},
+    {MidiSettings::kVoices, &EngineConfig::Voices},
+    {MidiSettings::kStereo, &EngineConfig::Stereo},
+    {MidiSettings::kAntialiasing, &EngineConfig::Antialiasing},
+    {MidiSettings::kPan, &EngineConfig::Pan},
+    {MidiSettings::kFreeInstrum, &EngineConfig::FreeInstrum},
+    {MidiSettings::k16Bits, &EngineConfig::_16Bits},
+    {MidiSettings::kThreadPriority, &EngineConfig::ThreadPriority},
+    {MidiSettings::kReverbEnabled, &EngineConfig::ReverbEnabled},
+    {MidiSettings::kReverbDelay, &EngineConfig::ReverbDelay},
+    {MidiSettings::kReverbRate, &EngineConfig::ReverbRate},
+    {MidiSettings::kSurroundEnabled, &EngineConfig::SurroundEnabled},
+    {MidiSettings::kSurroundRate, &EngineConfig::SurroundRate},
+};
+
+// The keys whose stored number is missing or differs from `config`, separated by commas; empty
+// when all agree. A text, so that a failing QCOMPARE prints the keys.
+QString mismatchedKeys(const QSettings& settings, const EngineConfig& config) {
+    QStringList keys;
+    for (const auto& [name, field] : kEngineNumbers) {
+        if (!settings.contains(name) || settings.value(name).toInt() != config.*field)
+            keys.append(QString(name));
+    }
+    return keys.join(u',');
 }
 
 } // namespace
@@ -91,6 +121,15 @@
         QCOMPARE(written->value(MidiSettings::kRate).toInt(), 22050);
         QCOMPARE(written->value(MidiSettings::kVolume).toInt(), 70);
         QCOMPARE(written->value(MidiSettings::kConfigFile).toString(), configFile(config));
+        QCOMPARE(mismatchedKeys(*written, config), QString());
+        // The player's own numbers, still at their defaults.
+        QCOMPARE(written->value(MidiSettings::kRepeat).toInt(), 0);
+        QCOMPARE(written->value(MidiSettings::kKeyCtrl).toInt(), 0);
+        QCOMPARE(written->value(MidiSettings::kSearchArchive).toInt(), 0);
+        QCOMPARE(written->value(MidiSettings::kShuffle).toInt(), 0);
+        QCOMPARE(written->value(MidiSettings::kNotify).toInt(), 0);
+        QCOMPARE(written->value(MidiSettings::kShowLyrics).toInt(), 0);
+        QCOMPARE(written->value(MidiSettings::kCurrentEntry).toInt(), -1);
     }
 
     // Stored values reach the engine before any window exists; none is
@@ -133,7 +172,19 @@
         EngineConfig config = engineConfig();
         config.Rate = 44100;
         config.SurroundEnabled = 1;
-        QCOMPARE(korv_set_configuration(&config) == 1, false);
+        // Different from one another, so that two values stored under each other's key show.
+        config.Buffers = 9;
+        config.Voices = 20;
+        config.ReverbDelay = 137;
+        config.ReverbRate = 43;
+        config.SurroundRate = 61;
+        config.ThreadPriority = (config.ThreadPriority + 1) % 8;
+        // Inverted, so that a switch that is not saved comes back with the wrong value.
+        for (auto field : {&EngineConfig::Stereo, &EngineConfig::Antialiasing, &EngineConfig::Pan,
+                           &EngineConfig::FreeInstrum, &EngineConfig::_16Bits,
+                           &EngineConfig::ReverbEnabled})
+            config.*field = config.*field == 0 ? 1 : 0;
+        QCOMPARE(korv_set_configuration(&config), 0);
         korv_set_volume(120);
         run.app->settings.Repeat = 1;
         run.app->settings.SearchArchive = 1;
@@ -141,13 +192,19 @@
         run.app->settings.LastFolder = folder;
         run.app->settings.Shuffle = 1;
         run.app->settings.Notify = 1;
+        // Taken before stopping, which ends the engine.
+        const EngineConfig saved = engineConfig();
         // Stopping writes the changes out. It has to precede the next PlayerApp, which reads the
         // same file and would otherwise load the old values.
         run.stop();
+        // The file itself: keys mixed up alike in saving and loading would cancel out below.
+        const auto written = stored(run.settingsFile());
+        QCOMPARE(mismatchedKeys(*written, saved), QString());
 
         run.app = std::make_unique<PlayerApp>(run.settingsFile());
         QCOMPARE(engineConfig().Rate, 44100);
         QCOMPARE(engineConfig().SurroundEnabled, 1);
+        QCOMPARE(mismatchedKeys(*written, engineConfig()), QString());
         QCOMPARE(korv_get_volume(), 120);
         QCOMPARE(run.app->settings.Repeat, 1);
         QCOMPARE(run.app->settings.SearchArchive, 1);
